The command channel tests never ask a receiver whether its channel has worked, although a director-service session counts only the channels lost before they worked against its re-logins. A wrong answer would use up a healthy station's re-logins, or never count a dead channel.

Please cover HasWorked:
- for channels lost after a command and before any;
- for silent channels that stand longer than their alive time, or not that long;
- inside the loss callback;
- after a new Connect, which must start over.

Channel losses before any command should still be reported exactly once. The existing checks stay as strict as they are.

HasWorked is part of the contract between KRTCmdReceiver and the director-service session. It is true when the channel of the last Connect carried a command, or when that channel has stood since its handshake for longer than its alive time, with the default alive time used when none is set. The session relies on it to decide whether a lost channel counts against its re-logins. None of the tests I am about to touch calls it, so a receiver that always answered true, or always false, would pass them.

The closest existing test is the one that loops over channel ends. Both of its cases, "peer closes" and "oversized frame", push Frame("hi") first, and the body then expects exactly the command L"7|hi" followed by the loss of station L"7". So every channel lost there has already carried a command, and the test never shows a channel that ends before one arrives. That is the situation the session has to tell apart, so this loop is where the basic pair of answers belongs.

I give each case the list of commands it should deliver and use two further inputs that contain no complete command: the chunk "noise", and "[2000000]xxxx" on its own. The expected answer of HasWorked then follows from that list, because it is true exactly when the list is not empty. A separate boolean per case would say the same thing twice and could drift away from the commands. The alive time in this loop is zero, so the default of 30000 milliseconds applies, and a channel that ends almost at once cannot pass by standing.

The order of the checks has to change with this. At present the body waits in Commands(1) before it looks at the losses. With the "noise" input, that call would wait its full ten seconds and return an empty list, and the comparison with L"7|hi" would fail. If I wait for the loss first, Losses(1) gives L"7", Commands(0) returns immediately with an empty list, and HasWorked should be false. With Frame("hi") the same sequence gives L"7", then L"7|hi", then true.

Waiting for the loss first does not weaken the old check. The reader hands over its commands before it reports the end of the channel, so once the loss is recorded the command list is complete for that channel. The comparison is still an exact equality, and it now runs at a point where an extra command would also show up. It also avoids a race: I read HasWorked only after the reader has finished with the command, so I do not depend on whether the receiver notes the command before or after calling the observer.

The second way to have worked is by standing, and that needs channels that carry no commands. I open three receivers to one silent pusher: one with an alive time of 50 milliseconds, one with none, and one with kDefaultAliveTime. The first must come to answer true without any command, while the other two must still answer false. The receiver with no alive time matters most here, because an implementation that compared the standing time with a literal zero would call that channel worked almost immediately.

For the first receiver I poll HasWorked for up to ten seconds, in the same style as the fixture's other polling helper, rather than sleep for a guessed time. For the two negative answers I then wait another 200 milliseconds, so that both channels have certainly stood longer than the 50 milliseconds the first one needed. That is still far below 30000 milliseconds, so a slow machine has plenty of margin. I also check that the first channel is still connected, since its watchdog allows a grace of ten seconds on top of the alive time, and that no command or loss was recorded.

I considered the watchdog fixture with its stepped clock, which could move time without waiting. SteppedClock only moves the millisecond snapshot, while its monotonic readings come from the system. The header does not say which of the two HasWorked measures against, so a test built on the stepped clock would pin down an implementation detail. Short real alive times hold under either choice and cost only a fraction of a second.

A silent channel also has to keep its answer when it is lost. A pusher that waits half a second, sends "noise" and closes, against an alive time of 50 milliseconds, should leave HasWorked true after the loss even though no command came. The same receiver is then reset, given the default alive time and connected again. No reader runs at that point, so nothing can have arrived, and the answer must be false. Once this second channel is lost after about half a second, the answer must still be false, because half a second is far less than 30000 milliseconds.

The session learns of the loss through the observer, so the answer must also be right inside OnDisconnected, on the reader thread. The test in which the observer resets or deletes the receiver already runs code there. I read HasWorked in that callback before the receiver is reset or destroyed, store it in an atomic and check it on the test thread once calledBack is set. Reading it after the delete branch would touch a receiver that no longer exists, so its place in the callback matters.

That test also reconnects a receiver whose previous channel carried Frame("hi"). This is the right place to check that a carried command does not leak into the next channel: between the successful Connect and ActiveCmdReceiver, HasWorked has to be false. The silent test covers the same restart for a channel that worked by standing, so both grounds for true are shown to start over.

I leave out two questions. One is whether HasWorked keeps its answer after Reset alone, without a new Connect; the header speaks of the last Connect, but nothing the session needs depends on that moment. The other is whether an empty frame counts as a command, which the contract does not settle. Everything I do expect follows from the documented meaning of HasWorked, so the receiver itself should need no change.

@@ -122,6 +122,14 @@
     bool LogShows(const std::string& text) const {
         for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(20ms))
             if (Log().find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Polls the receiver until its channel has worked, at most 10 s.
+    static bool ComesToWork(const KRTCmdReceiver& receiver) {
+        for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(20ms))
+            if (receiver.HasWorked())
                 return true;
         return false;
     }
@@ -171,10 +179,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
+        std::vector<std::wstring> commands; // a channel that carried one has worked
     };
     for (const Case& c : {
-             Case{"peer closes", {Frame("hi")}},
-             Case{"oversized frame", {Frame("hi"), "[2000000]xxxx"}},
+             Case{"peer closes", {Frame("hi")}, {L"7|hi"}},
+             Case{"oversized frame", {Frame("hi"), "[2000000]xxxx"}, {L"7|hi"}},
+             Case{"peer closes before a command", {"noise"}, {}},
+             Case{"oversized frame before a command", {"[2000000]xxxx"}, {}},
          }) {
         SCOPED_TRACE(c.name);
         RecordingObserver observer;
@@ -187,8 +198,11 @@
         ASSERT_TRUE(receiver.Connect(L"127.0.0.1", pusher.Port(), L"7",
                                      std::wstring(kSessionId.begin(), kSessionId.end())));
         receiver.ActiveCmdReceiver();
-        EXPECT_EQ(observer.Commands(1), (std::vector<std::wstring>{L"7|hi"}));
         EXPECT_EQ(observer.Losses(1), (std::vector<std::wstring>{L"7"}));
+        // The reader reports the loss last: every command of the channel is there by now.
+        EXPECT_EQ(observer.Commands(0), c.commands);
+        // Without an alive time the default one counts, far longer than this channel stood.
+        EXPECT_EQ(receiver.HasWorked(), !c.commands.empty());
         EXPECT_FALSE(receiver.IsConnect());
         EXPECT_TRUE(receiver.IsReadyToReceive()); // until the session resets it
         receiver.Reset(); // joins the reader: nothing more can come
@@ -227,6 +241,43 @@
     EXPECT_LE(countLines, static_cast<size_t>(seconds.count()) + 2);
     // 8 MiB come in reads of at most 8 KiB.
     EXPECT_GE(counted, (8u << 20) / KRT_ASIONetwork::kReadChunk / 2);
+}
+
+// A session counts only the channels lost before they worked against its re-logins: a channel
+// without commands has worked once it stood longer than its alive time, and not before.
+TEST_F(CmdReceiverTest, SilentChannelHasWorkedOnceItStoodLongerThanItsAliveTime) {
+    Pusher pusher({});
+    KRTCmdReceiver brief;
+    KRTCmdReceiver none;
+    KRTCmdReceiver lasting;
+    Open(brief, pusher, 50);
+    Open(none, pusher, 0); // the default alive time counts instead
+    Open(lasting, pusher, KRTCmdReceiver::kDefaultAliveTime);
+    EXPECT_TRUE(ComesToWork(brief));
+    std::this_thread::sleep_for(200ms); // the others have stood longer than 50 ms as well
+    EXPECT_FALSE(none.HasWorked());
+    EXPECT_FALSE(lasting.HasWorked());
+    EXPECT_TRUE(brief.IsConnect()) << "its grace is not over";
+    EXPECT_TRUE(m_observer.Commands(0).empty());
+    EXPECT_TRUE(m_observer.Losses(0).empty());
+}
+
+TEST_F(CmdReceiverTest, SilentChannelLostAfterItsAliveTimeHasWorkedAndTheNextStartsOver) {
+    Pusher pusher({"noise"}, true, 0.5); // closes half a second after the handshake
+    KRTCmdReceiver receiver;
+    Open(receiver, pusher, 50);
+    EXPECT_EQ(m_observer.Losses(1), (std::vector<std::wstring>{L"7"}));
+    EXPECT_TRUE(m_observer.Commands(0).empty());
+    EXPECT_TRUE(receiver.HasWorked());
+
+    receiver.Reset();
+    receiver.SetAliveTime(KRTCmdReceiver::kDefaultAliveTime);
+    ASSERT_TRUE(receiver.Connect(L"127.0.0.1", pusher.Port(), L"7",
+                                 std::wstring(kSessionId.begin(), kSessionId.end())));
+    EXPECT_FALSE(receiver.HasWorked()) << "the new channel starts over";
+    receiver.ActiveCmdReceiver();
+    EXPECT_EQ(m_observer.Losses(2).size(), 2u);
+    EXPECT_FALSE(receiver.HasWorked()) << "lost long before its alive time";
 }
 
 TEST_F(CmdReceiverTest, RefusedHandshakeAndRefusedConnectionFailTheConnect) {
@@ -281,9 +332,11 @@
         auto receiver = std::make_unique<KRTCmdReceiver>();
         std::atomic<int> losses{0};
         std::atomic<bool> calledBack{false};
+        std::atomic<bool> worked{false};
         observer.m_onLoss = [&] {
             if (losses++ > 0)
                 return;
+            worked = receiver->HasWorked(); // asked before the receiver is reset or gone
             if (remove)
                 receiver.reset();
             else
@@ -300,11 +353,14 @@
         for (const auto end = Clock::now() + 10s; !calledBack && Clock::now() < end;)
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(calledBack);
+        EXPECT_TRUE(worked) << "the lost channel carried a command";
         if (remove)
             continue;
         // The reader's handle is still to be joined: a new start must not replace it unjoined.
         ASSERT_TRUE(receiver->Connect(L"127.0.0.1", pusher.Port(), L"7",
                                       std::wstring(kSessionId.begin(), kSessionId.end())));
+        // No reader runs yet: the command of the channel before does not count for this one.
+        EXPECT_FALSE(receiver->HasWorked());
         receiver->ActiveCmdReceiver();
         EXPECT_EQ(observer.Commands(2).size(), 2u);
         receiver.reset();
